When a state part sets only its role, the canonical writer emits the bare role string. That choice comes from a separate condition that has to repeat every member the part writer can emit. A member missing from the condition would silently vanish from the text whenever it is the only one set beside the role. The shorthand should follow from what is actually written. It should also be plain at each optional member whether absence gives null, a missing key or an omitted default, instead of being spelled out differently in each record. The emitted text must stay byte for byte the same.

The part of this code that worries me most is role_only. It decides whether a concat part collapses to its bare role, and it does so by testing encoding, dim, index, range, post_rotate, scale, offset, frame, optional, fill and extras one by one. write_part then goes through the same members again to write them. The comment inside role_only admits the hazard: a member that is missing from the test is lost when it is the only one set beside the role.

Today the two lists agree, so no output is wrong. The problem is how they would fail. If someone gives the part a new member and writes it in write_part but forgets role_only, a part with a role and that member comes out as a plain string. Nothing crashes, and the text is still valid JSON. Since the header promises that equal documents give identical bytes, two different documents giving the same bytes would be a bad way to find out.

The second weakness is related. Whether an absent member becomes null or disappears is decided by hand at each place. Height and width in write_image use an if with an else on one line, write_opt_range and write_opt_env_encoding wrap the null case for two particular types, and most other members use a bare if. A reader has to work out the rule from the shape of the statement, and a forgotten else turns a null into a missing key.

For the shorthand, the writer itself already knows the answer. ObjectOut sees every key, because each member goes through key(), and it keeps first_ only to place commas. If it keeps a count instead, the comma test becomes members_ != 0, and the same number tells write_part how many members it wrote. A part that has a role and exactly one written member has written only the role.

So write_part remembers out.size(), writes the object in an inner block, reads the count after kept() has run, and lets the block close. If the role is set and the count is 1, it resizes the string back to the remembered size and writes the role alone. The count has to be read after kept(), because a single extra entry is enough to require the object form. The role test is needed as well: a constant part with only a dim also has one member, and it must stay an object.

Take a part with role "x/a" and nothing else. At present role_only returns true and the output is "x/a". With the new lines the string briefly holds {"role":"x/a"}, the count is 1, and the text is cut back and replaced with "x/a". With a dim of 3 as well, role_only returns false at present and the output is {"role":"x/a","dim":3}. With the new lines the count is 2, so that same object simply stays.

The price is nine extra characters, the braces, the key and the colon, written and dropped again for each role-only part. resize to a smaller size does not reallocate, so this is negligible. An alternative is to compare the part with ConcatPart::of_role, which would also cover new members. However, it builds a whole part for each comparison, and it ties the shorthand to equality rather than to what the writer emits. A member that compares unequal but is not written would then give an object holding only a role.

Fill needs care because it is a double. role_only tests p.fill == 0.0 and write_part tests p.fill != 0.0, so a NaN would be written and would block the shorthand, while a negative zero is left out and does not block it. The new comparison is again != against 0.0, so both cases behave as they do now.

For the optional members I want three functions on ObjectOut whose names state the rule: or_null keeps the key with null, if_present leaves the key out, and unless leaves it out when the value equals its usual one. Each takes the value writer as an argument. write_array already expects a writer that takes the string and then the value, and write_range, write_integer, json::write_float and json::write_string all have that shape, so most calls can pass an existing function.

I considered one overloaded write_value found by type instead. That is riskier here. Overloads for bool, integers and string_view sit close together under implicit conversion, and a template inside ObjectOut would only find the overloads declared before it, because functions in an unnamed namespace are not picked up by argument-dependent lookup on types from the enclosing namespace. An explicit writer argument avoids both problems and shows at the call how the value is laid out.

A few values need a writer of their own first. The two encoding variants, which write_part and write_actuator visit in place, become write_state_encoding and write_actuator_encoding. The normalize switch becomes write_normalize, the [height,width] pair of render becomes write_size, and small writers for a bool and a wire name complete the set. write_opt_range and write_opt_env_encoding then have no purpose, because or_null covers them, and ObjectOut::number goes too since every double it wrote was conditional.

Some conversions deserve a check. The image fill and jpeg_quality are std::uint8_t and are cast to unsigned today before they reach integer(). write_integer takes std::int64_t, so a fill of 7 still prints as 7 and never as a character. stack is std::uint32_t, so its usual value is written 1u to make both arguments deduce the same type. stack_pad and the state container have two enumerators each, so omitting First and Array is the same as writing only Black and List.

The order of calls must not move, because it is the member order of the canonical text. In particular, write_part puts optional before fill and write_actuator puts fill before optional, so the two stay separate. The text leaf still writes null for an absent fill while the image leaves the key out, and with or_null and if_present that difference can now be read from the calls. The Python adapter functions return these strings directly, so any drift in the bytes would reach users.

A test should pin the shorthand from both sides: a role-only part gives a bare string, and a role plus each other member in turn, including a single unknown key, gives an object. A constant part with only dim and no role should stay an object. Beyond that, an image, a state tag, a field and an actuator with every optional member absent, and again with every one set, would hold the choice between null and a missing key in place. All the expected strings are the ones the present code already produces.

@@ -36,20 +36,47 @@
 
   // Writes the key; the caller writes the value next.
   std::string& key(std::string_view k) {
-    if (!first_) out_.push_back(',');
-    first_ = false;
+    if (members_ != 0) out_.push_back(',');
+    ++members_;
     json::write_string(out_, k);
     out_.push_back(':');
     return out_;
   }
 
+  // How many members this object has so far, kept entries included. Members of nested objects are
+  // counted by their own ObjectOut.
+  std::size_t members() const { return members_; }
+
   // key(k) is evaluated as an argument, so the comma, key and colon are in place before the value
-  // is appended. The other one-line writers rely on the same order.
+  // is appended. The other writers below rely on the same order.
   void text(std::string_view k, std::string_view v) { json::write_string(key(k), v); }
   void flag(std::string_view k, bool v) { key(k) += v ? "true" : "false"; }
-  void number(std::string_view k, double v) { json::write_float(key(k), v); }
   void integer(std::string_view k, std::int64_t v) { fmt::format_to(std::back_inserter(key(k)), "{}", v); }
   void null(std::string_view k) { key(k) += "null"; }
+
+  // The next three write a member that may have no value of its own to show; the name says what
+  // happens then. `write` takes the string and then the value, the shape write_array asks for too.
+
+  // An absent value keeps its key, with null.
+  template <typename T, typename Write>
+  void or_null(std::string_view k, const std::optional<T>& v, Write write) {
+    if (v)
+      write(key(k), *v);
+    else
+      null(k);
+  }
+
+  // An absent value leaves the key out.
+  template <typename T, typename Write>
+  void if_present(std::string_view k, const std::optional<T>& v, Write write) {
+    if (v) write(key(k), *v);
+  }
+
+  // A value equal to `usual` leaves the key out, even if the input spelled it out.
+  template <typename T, typename Write>
+  void unless(std::string_view k, const T& v, const T& usual, Write write) {
+    if (v != usual) write(key(k), v);
+  }
 
   // The entries come in their container's own order; Sorted concerns the keys of objects inside
   // each value. Callers run this last, so kept entries follow the known members.
@@ -63,7 +90,7 @@
 
  private:
   std::string& out_;
-  bool first_ = true;
+  std::size_t members_ = 0;
 };
 
 // "[a,b,...]", each item written by `write_item`.
@@ -112,9 +139,9 @@
   o.text("base", wire_name(c.base));
   // The default name is left out even if the input spelled it out, as only the resulting text is
   // compared.
-  if (c.name != default_name()) o.text("name", c.name);
-  if (c.from_base) o.text("from_base", *c.from_base);
-  if (c.to_base) o.text("to_base", *c.to_base);
+  o.unless("name", c.name, default_name(), json::write_string);
+  o.if_present("from_base", c.from_base, json::write_string);
+  o.if_present("to_base", c.to_base, json::write_string);
 }
 
 void write_rotation_literal(std::string& out, const RotationLiteral& lit) {
@@ -123,20 +150,45 @@
   write_array(o.key("value"), lit.value(), [](std::string& out, double v) { json::write_float(out, v); });
 }
 
-// An absent range is written as null and the key stays. write_part does not use this function
-// because it leaves the key out instead.
-void write_opt_range(ObjectOut& o, std::string_view k, const std::optional<Range>& r) {
-  if (r)
-    write_range(o.key(k), *r);
-  else
-    o.null(k);
-}
-
-void write_opt_env_encoding(ObjectOut& o, const std::optional<AcceptSet<RotationEncoding>>& e) {
-  if (e)
-    write_accept_set(o.key("encoding"), *e);
-  else
-    o.null("encoding");
+void write_flag(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// An enumerator by its wire name, as a string.
+template <typename Enum>
+void write_wire_name(std::string& out, Enum e) {
+  json::write_string(out, wire_name(e));
+}
+
+// A standard encoding is one name or a list of names, a custom one is an object.
+void write_state_encoding(std::string& out, const StateEncoding& encoding) {
+  std::visit(Overload{
+                 [&](const AcceptSet<RotationEncoding>& set) { write_accept_set(out, set); },
+                 [&](const CustomEncoding& c) { write_custom_encoding(out, c); },
+             },
+             encoding);
+}
+
+// As for a state part, except that a standard encoding is always a single name.
+void write_actuator_encoding(std::string& out, const ActuatorEncoding& encoding) {
+  std::visit(Overload{
+                 [&](RotationEncoding e) { write_wire_name(out, e); },
+                 [&](const CustomEncoding& c) { write_custom_encoding(out, c); },
+             },
+             encoding);
+}
+
+// One value takes three shapes: false, true or a [min,max] pair. The stored range is used only for
+// the Range form.
+void write_normalize(std::string& out, const Normalize& n) {
+  switch (n.form) {
+    case Normalize::Form::Off: write_flag(out, false); break;
+    case Normalize::Form::On: write_flag(out, true); break;
+    case Normalize::Form::Range: write_range(out, n.range); break;
+  }
+}
+
+// Height goes first, so height 480 and width 640 give [480,640].
+void write_size(std::string& out, const Pair& size) {
+  fmt::format_to(std::back_inserter(out), "[{},{}]", size.height, size.width);
 }
 
 void write_image(std::string& out, const Image& img) {
@@ -145,90 +197,75 @@
   o.text("role", img.role);
   // Height and width keep their keys with null when absent, while channels below is dropped
   // altogether.
-  if (img.height) o.integer("height", *img.height); else o.null("height");
-  if (img.width) o.integer("width", *img.width); else o.null("width");
+  o.or_null("height", img.height, write_integer);
+  o.or_null("width", img.width, write_integer);
   o.text("layout", wire_name(img.layout));
-  if (img.channels) o.integer("channels", *img.channels);
+  o.if_present("channels", img.channels, write_integer);
   o.text("dtype", img.dtype);
-  // One key takes three shapes: false, true or a [min,max] pair. The stored range is used only for
-  // the Range form.
-  switch (img.normalize.form) {
-    case Normalize::Form::Off: o.flag("normalize", false); break;
-    case Normalize::Form::On: o.flag("normalize", true); break;
-    case Normalize::Form::Range: write_range(o.key("normalize"), img.normalize.range); break;
-  }
+  write_normalize(o.key("normalize"), img.normalize);
   o.integer("lead_dims", img.lead_dims);
   o.flag("upside_down", img.upside_down);
   o.text("resample", img.resample);
-  if (img.allow_upscale) o.flag("allow_upscale", true);
-  if (img.fit) write_accept_set(o.key("fit"), *img.fit);
-  if (img.optional) o.flag("optional", true);
-  if (img.fill) o.integer("fill", static_cast<unsigned>(*img.fill));
+  o.unless("allow_upscale", img.allow_upscale, false, write_flag);
+  o.if_present("fit", img.fit, write_accept_set<FitMode>);
+  o.unless("optional", img.optional, false, write_flag);
+  o.if_present("fill", img.fill, write_integer);
   // A stack of 1 is left out; a stack of 4 gives "stack":4.
-  if (img.stack != 1) o.integer("stack", img.stack);
-  if (img.crop) o.number("crop", *img.crop);
-  if (img.crop_area) o.number("crop_area", *img.crop_area);
-  if (img.crop_mode != default_zoom()) o.text("crop_mode", img.crop_mode);
-  if (img.jpeg_quality) o.integer("jpeg_quality", static_cast<unsigned>(*img.jpeg_quality));
-  if (img.channel_order != default_rgb()) o.text("channel_order", img.channel_order);
-  if (img.render) {
-    std::string& r = o.key("render");
-    // `r` is the whole output string, positioned just after the colon. Height goes first, so
-    // height 480 and width 640 give [480,640].
-    fmt::format_to(std::back_inserter(r), "[{},{}]", img.render->height, img.render->width);
-  }
-  if (img.offsets) write_integers(o.key("offsets"), *img.offsets);
-  // Only Black is written; the absence of the key stands for any other value. The container of a
-  // state is treated the same way with List.
-  if (img.stack_pad == StackPad::Black) o.text("stack_pad", wire_name(StackPad::Black));
+  o.unless("stack", img.stack, 1u, write_integer);
+  o.if_present("crop", img.crop, json::write_float);
+  o.if_present("crop_area", img.crop_area, json::write_float);
+  o.unless("crop_mode", img.crop_mode, default_zoom(), json::write_string);
+  o.if_present("jpeg_quality", img.jpeg_quality, write_integer);
+  o.unless("channel_order", img.channel_order, default_rgb(), json::write_string);
+  o.if_present("render", img.render, write_size);
+  o.if_present("offsets", img.offsets, write_integers<std::int32_t>);
+  // The absence of the key stands for First, so Black is the one value that appears. The container
+  // of a state is treated the same way, with Array left out.
+  o.unless("stack_pad", img.stack_pad, StackPad::First, write_wire_name<StackPad>);
   o.kept(img.extras);
 }
 
-// A part with nothing but its role is written as the role alone.
-bool role_only(const ConcatPart& p) {
-  // Each member that write_part can write has to be tested here. One that is missing from this
-  // test would be lost from the output whenever it was the only one set beside the role.
-  return p.role && !p.encoding && !p.dim && !p.index && !p.range && !p.post_rotate && !p.scale && !p.offset &&
-         !p.frame && !p.optional && p.fill == 0.0 && p.extras.empty();
-}
-
+// A part with nothing but its role is written as the role alone: role "x/a" by itself becomes the
+// string "x/a", and with a dim of 3 it becomes {"role":"x/a","dim":3}.
 void write_part(std::string& out, const ConcatPart& p) {
-  // A part with role "x/a" and nothing else becomes the string "x/a"; with a dim of 3 it becomes
-  // {"role":"x/a","dim":3}.
-  if (role_only(p)) {
+  const std::size_t start = out.size();
+  std::size_t members = 0;
+  {
+    // The inner block ends the object, closing brace included, before its text may be replaced.
+    ObjectOut o(out);
+    o.if_present("role", p.role, json::write_string);
+    o.if_present("encoding", p.encoding, write_state_encoding);
+    o.if_present("dim", p.dim, write_integer);
+    o.if_present("index", p.index, write_integer);
+    o.if_present("range", p.range, write_range);
+    // Here optional comes before fill, whereas write_actuator puts fill first, so the two sequences
+    // cannot be shared as they stand.
+    o.unless("optional", p.optional, false, write_flag);
+    o.unless("fill", p.fill, 0.0, json::write_float);
+    o.if_present("post_rotate", p.post_rotate, write_rotation_literal);
+    o.if_present("scale", p.scale, json::write_float);
+    o.if_present("offset", p.offset, json::write_float);
+    o.if_present("frame", p.frame, json::write_string);
+    o.kept(p.extras);
+    // Read last, so that one kept entry is enough to hold on to the object form.
+    members = o.members();
+  }
+  // The shorthand is judged by what was written, so a member added above needs no second mention
+  // here. A part without a role stays an object even with a single member.
+  if (p.role && members == 1) {
+    out.resize(start);
     json::write_string(out, *p.role);
-    return;
-  }
-  ObjectOut o(out);
-  if (p.role) o.text("role", *p.role);
-  if (p.encoding)
-    std::visit(Overload{
-                   [&](const AcceptSet<RotationEncoding>& set) { write_accept_set(o.key("encoding"), set); },
-                   [&](const CustomEncoding& c) { write_custom_encoding(o.key("encoding"), c); },
-               },
-               *p.encoding);
-  if (p.dim) o.integer("dim", *p.dim);
-  if (p.index) o.integer("index", *p.index);
-  if (p.range) write_range(o.key("range"), *p.range);
-  // Here optional comes before fill, whereas write_actuator puts fill first, so the two sequences
-  // cannot be shared as they stand.
-  if (p.optional) o.flag("optional", true);
-  if (p.fill != 0.0) o.number("fill", p.fill);
-  if (p.post_rotate) write_rotation_literal(o.key("post_rotate"), *p.post_rotate);
-  if (p.scale) o.number("scale", *p.scale);
-  if (p.offset) o.number("offset", *p.offset);
-  if (p.frame) o.text("frame", *p.frame);
-  o.kept(p.extras);
+  }
 }
 
 void write_state(std::string& out, const State& s) {
   ObjectOut o(out);
   o.text("type", "state");
   write_array(o.key("components"), s.components, write_part);
-  if (s.pad_to) o.integer("pad_to", *s.pad_to);
+  o.if_present("pad_to", s.pad_to, write_integer);
   o.text("dtype", s.dtype);
-  if (s.reshape) write_integers(o.key("reshape"), *s.reshape);
-  if (s.container == StateContainer::List) o.text("container", wire_name(StateContainer::List));
+  o.if_present("reshape", s.reshape, write_integers<std::int64_t>);
+  o.unless("container", s.container, StateContainer::Array, write_wire_name<StateContainer>);
   o.kept(s.extras);
 }
 
@@ -238,7 +275,7 @@
   o.text("role", t.role);
   o.text("container", wire_name(t.container));
   // An absent fill is written as null here, not dropped as it is for an image.
-  if (t.fill) o.text("fill", *t.fill); else o.null("fill");
+  o.or_null("fill", t.fill, json::write_string);
   o.kept(t.extras);
 }
 
@@ -265,9 +302,9 @@
   o.text("type", "state");
   o.text("role", tag.role);
   // Absent encoding and range become null, but an absent frame is left out.
-  write_opt_env_encoding(o, tag.encoding);
-  write_opt_range(o, "range", tag.range);
-  if (tag.frame) o.text("frame", *tag.frame);
+  o.or_null("encoding", tag.encoding, write_accept_set<RotationEncoding>);
+  o.or_null("range", tag.range, write_range);
+  o.if_present("frame", tag.frame, json::write_string);
   o.kept(tag.extras);
 }
 
@@ -275,11 +312,11 @@
   ObjectOut o(out);
   // A field without a role says so with null, whereas a concat part or an actuator without one has
   // no role key.
-  if (f.role) o.text("role", *f.role); else o.null("role");
+  o.or_null("role", f.role, json::write_string);
   o.integer("dim", f.dim);
-  write_opt_env_encoding(o, f.encoding);
-  write_opt_range(o, "range", f.range);
-  if (f.frame) o.text("frame", *f.frame);
+  o.or_null("encoding", f.encoding, write_accept_set<RotationEncoding>);
+  o.or_null("range", f.range, write_range);
+  o.if_present("frame", f.frame, json::write_string);
   o.kept(f.extras);
 }
 
@@ -340,27 +377,20 @@
 // field has to be placed by hand in both.
 void write_actuator(std::string& out, const Actuator& a) {
   ObjectOut o(out);
-  if (a.role) o.text("role", *a.role);
+  o.if_present("role", a.role, json::write_string);
   o.integer("dim", a.dim);
-  if (!a.encoding)
-    o.null("encoding");
-  else
-    std::visit(Overload{
-                   [&](RotationEncoding e) { o.text("encoding", wire_name(e)); },
-                   [&](const CustomEncoding& c) { write_custom_encoding(o.key("encoding"), c); },
-               },
-               *a.encoding);
-  write_opt_range(o, "range", a.range);
+  o.or_null("encoding", a.encoding, write_actuator_encoding);
+  o.or_null("range", a.range, write_range);
   // Written even when false, unlike invert, clip and optional, which appear only when true.
   o.flag("binary", a.binary);
-  if (a.scale) o.number("scale", *a.scale);
-  if (a.invert) o.flag("invert", true);
-  if (a.threshold) o.number("threshold", *a.threshold);
-  if (a.clip) o.flag("clip", true);
-  if (a.fill != 0.0) o.number("fill", a.fill);
-  if (a.optional) o.flag("optional", true);
-  if (a.frame) o.text("frame", *a.frame);
-  if (a.reference) o.text("reference", *a.reference);
+  o.if_present("scale", a.scale, json::write_float);
+  o.unless("invert", a.invert, false, write_flag);
+  o.if_present("threshold", a.threshold, json::write_float);
+  o.unless("clip", a.clip, false, write_flag);
+  o.unless("fill", a.fill, 0.0, json::write_float);
+  o.unless("optional", a.optional, false, write_flag);
+  o.if_present("frame", a.frame, json::write_string);
+  o.if_present("reference", a.reference, json::write_string);
   o.kept(a.extras);
 }
 
@@ -369,7 +399,7 @@
   // Components go first although Action declares clip first. An action with no actuators and no
   // clip gives {"components":[],"clip":null}.
   write_array(o.key("components"), action.components, write_actuator);
-  write_opt_range(o, "clip", action.clip);
+  o.or_null("clip", action.clip, write_range);
 }
 
 }  // namespace
